A wildcard search should keep describing the folder it was opened on. Today each listed name is looked up again through the folder's path text. If the program changes its current folder during a relative search, or the folder is renamed or replaced, entries silently disappear or get another file's details. An entry whose full path is beyond PATH_MAX also loses its creation time, and a link there is not described by its target. Every entry a search delivers should be described from the folder being read, with the same detail at any path length. Lookups of a single path must keep their results.

A wildcard search in this file works with two different ideas of its folder. `findFirst` opens the folder with `opendir`, and `nextMatch` reads names from that stream, which stays tied to one folder for as long as it is open. To describe a name, however, `nextMatch` passes `s->folder + e->d_name` to `describe`, which resolves that text from scratch. The names come from the folder that was opened, while the descriptions come from whatever the path text leads to at that moment.

The two can differ in ordinary use. For a pattern without a slash, `folder` is empty and the path is just the name, so it is resolved against the current folder of the process. The program does change that folder: the path layer calls `plat::changeFolder`. Whether some caller does so during a search still has to be checked, but nothing in this interface warns against it, and the search gives no sign when it goes wrong.

Take a current folder that holds `a.txt`, `b.txt` and an empty folder `sub`. `findFirst("*.txt", out)` delivers `a.txt`, say, and the caller then changes into `sub` and calls `findNext`. The stream still yields `b.txt`, but `describe` looks for `b.txt` inside `sub`, gets `ENOENT` and returns false. The length test in the fallback compares 0 plus 5 with `PATH_MAX`, so it does not apply either, the loop runs out, and the caller is told that the search is over. If `sub` held its own `b.txt`, the result would be worse, because the caller would get the size and times of the wrong file under a name it expects.

An absolute path is only partly better. If the folder is renamed while it is being listed, the remaining names vanish in the same silent way. If another folder takes its place, names from the old folder are described with entries of the new one.

The third symptom is already half acknowledged in `nextMatch`. When folder and name together reach `PATH_MAX`, the path cannot be resolved, so there is a fallback that calls `fstatat` on `dirfd(s->dir)`. It keeps the entry from being lost, but it is a poorer description: it uses `AT_SYMLINK_NOFOLLOW` only, so a link is not followed, and it goes through plain `stat` data, which has no creation time.

With a `PATH_MAX` of 4096, a folder text of 4090 bytes and a link named `link-to-data`, which has 12 bytes, the sum is 4102. `describe` fails, the fallback hands the link's own mode to `fillFromStat`, and a link to a folder therefore does not come out as a folder. The same link in a folder with a short path is described by its target. How deep a folder lies should not decide that.

All three symptoms have one cause, so I want one remedy: describe each entry relative to the open stream, always, and not only as a last resort. `fstatat` and `statx` both take a folder descriptor with a name, and the search holds that descriptor already, so no further one is opened. In the first example `b.txt` is then looked up in the folder being read, and `findNext` delivers it whatever the current folder is. In the second, only the 12 bytes of the name are passed to the system, the link is followed, and its target's mode decides.

I considered making the folder absolute in `findFirst` instead. That would cure the change of the current folder, but not a rename or a replacement, and it would make the text longer and so bring `PATH_MAX` nearer. I also considered teaching the fallback to follow links and ask for a creation time. That would be a second copy of `describe` for one rare case, and it would leave the other two symptoms alone.

So `describe` and `describeByStat` take a small `Lookup` value: the folder to start from, the path below it, and the name to put into the find data. I prefer one value to three separate parameters because path and name are both `const char*` and would be easy to swap unnoticed. The order of the questions inside `describe` stays as it is: `statx` on the entry itself, a second `statx` for a link, `ENOENT` and `ENOTDIR` as final answers, and the `stat` way for anything unusual. A dangling link is still described by itself, without a creation time.

The lookups that start from a path and not from a listing need the same function with `AT_FDCWD`. There are three of them: the branch of `findFirst` without wildcards, `getAttributes` and `findExact`. Each strips trailing slashes by its own loop today, and each would have to spell out the new value. I put that into `describePath`, so the rule that a trailing separator names the folder itself stands in one place. The one difference between them is the root: `getAttributes` passes an empty name for `/`, the other two pass `/`. The name affects the attributes only through the hidden flag for names with a leading dot, and neither text has one, so the result of `getAttributes` is unchanged.

With the descriptor in charge, the `folder` member of `FindState` has no purpose left, and neither has the `PATH_MAX` fallback, so `<climits>` can go as well. Since every description now depends on the stream being open, I also want the search to own it plainly: `FindState` closes it in its destructor, and copying is deleted so that two states can never close the same stream. `findFirst` then needs no cleanup of its own when nothing matches, and `findClose` is a `delete`, which is harmless for a null handle.

Some details must not move. A pattern ending in a slash has an empty last component, so it still counts as having no wildcard and names the folder itself. `findFirst` must copy what it needs from `pattern` before it writes to `out`, in case a caller passes text that lies in the same `FindData`; `describePath` and `FindState` both hold their own strings, so this is safe. An entry removed between reading and describing still answers `ENOENT` and is passed over. A search for a single entry still holds no folder, and `findNext` on it still returns false.

The limit on the folder's own path stays where it is, because `opendir` takes that text as a whole. A folder whose path is itself too long cannot be opened for a search before or after this. What becomes uniform is the description of entries in a folder that does open.

Tests should pin down the three situations. One starts a relative search, changes into a subfolder that holds a file of the same name but another size, and expects the remaining entries with their own sizes. One renames the folder after `findFirst` and expects the full set of names. One builds a folder just below `PATH_MAX`, puts a link to a folder into it, and expects `kAttrFolder` together with `kAttrReparsePoint`. Beside these, `getAttributes("/")`, a path with trailing slashes and a dangling link are worth a check, since they now share `describePath` or the new lookup.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -70,14 +70,21 @@
     fillTimesAndName(name, out);
 }
 
-// The way without statx: lstat, stat for a link, and no creation time.
-bool describeByStat(const std::string& fullPath, const char* name, FindData& out) {
-    struct stat lst;
-    if (lstat(fullPath.c_str(), &lst) != 0) return false;
-    bool isLink = S_ISLNK(lst.st_mode);
-    struct stat st = lst;
-    if (isLink && stat(fullPath.c_str(), &st) != 0) st = lst;
-    fillFromStat(name, st, isLink, out);
+// Where an entry is looked up: its path as seen from an open folder.
+struct Lookup {
+    int at;            // the open folder's descriptor; AT_FDCWD: the current folder
+    const char* path;  // relative to that folder, or absolute
+    const char* name;  // the entry's name as the find data gives it
+};
+
+// The way without statx: the entry itself, for a link its target, and no creation time.
+bool describeByStat(const Lookup& entry, FindData& out) {
+    struct stat own;
+    if (fstatat(entry.at, entry.path, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isLink = S_ISLNK(own.st_mode);
+    struct stat st = own;
+    if (isLink && fstatat(entry.at, entry.path, &st, 0) != 0) st = own;
+    fillFromStat(entry.name, st, isLink, out);
     return true;
 }
 
@@ -108,32 +115,42 @@
 // Describes one entry; false when it cannot be described at all. A link is followed;
 // a dangling link is described by itself. One statx answers everything, the creation
 // time included, for all but links; describing is what a listing does per entry.
-bool describe(const std::string& fullPath, const char* name, FindData& out) {
+bool describe(const Lookup& entry, FindData& out) {
 #if defined(STATX_BTIME)
     if (!statxMissing) {
         struct statx sx;
-        if (statx(AT_FDCWD, fullPath.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) {
+        if (statx(entry.at, entry.path, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) {
             // A missing entry is the common answer and final; anything unusual (no
             // statx in the kernel, a filter that refuses it) is asked the old way.
             if (errno == ENOENT || errno == ENOTDIR) return false;
             if (errno == ENOSYS) statxMissing = true;
-            return describeByStat(fullPath, name, out);
+            return describeByStat(entry, out);
         }
         const bool isLink = S_ISLNK(sx.stx_mode);
         bool linked = false;
         if (isLink) {
             struct statx target;
-            if (statx(AT_FDCWD, fullPath.c_str(), 0, kStatxMask, &target) == 0) {
+            if (statx(entry.at, entry.path, 0, kStatxMask, &target) == 0) {
                 sx = target;
                 linked = true;
             }
         }
         // A dangling link has no target to be born; the link's own birth is not asked.
-        fromStatx(sx, name, isLink, !isLink || linked, out);
+        fromStatx(sx, entry.name, isLink, !isLink || linked, out);
         return true;
     }
 #endif
-    return describeByStat(fullPath, name, out);
+    return describeByStat(entry, out);
+}
+
+// Describes the one entry that a path on its own names, never as a pattern. A trailing
+// separator names the folder itself; the root, which has no last component, goes by its
+// whole text.
+bool describePath(const char* path, FindData& out) {
+    std::string target(path);
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const char* name = lastComponent(target.c_str());
+    return describe({AT_FDCWD, target.c_str(), *name ? name : target.c_str()}, out);
 }
 
 // Windows wildcard matching: '*' any run, '?' one character; "*.*" matches every name.
@@ -173,69 +190,56 @@
 
 }  // namespace
 
+// A search owns its open folder from findFirst to findClose. The folder's path is not
+// kept: names are read and described through the open folder alone.
 struct FindState {
+    FindState() = default;
+    FindState(DIR* folder, const char* component) : dir(folder), pattern(component) {}
+    ~FindState() {
+        if (dir) closedir(dir);
+    }
+    FindState(const FindState&) = delete;
+    FindState& operator=(const FindState&) = delete;
+
     DIR* dir = nullptr;          // null: a single-entry search, already delivered
-    std::string folder;          // folder with trailing '/' ("" for the current one)
     std::string pattern;         // last component of the pattern
 };
 
 static bool nextMatch(FindState* s, FindData& out) {
     if (!s->dir) return false;
+    // Looked up from the open folder, an entry is the one the listing names, even when
+    // the current folder has changed, the folder was renamed or replaced, or the entry's
+    // whole path is beyond PATH_MAX.
+    const int folder = dirfd(s->dir);
     while (struct dirent* e = readdir(s->dir)) {
         if (!wildcardMatch(s->pattern.c_str(), e->d_name)) continue;
-        if (describe(s->folder + e->d_name, e->d_name, out)) return true;
-        // A path beyond PATH_MAX cannot be described by its text, but the entry is there:
-        // described relative to its folder, it reaches the caller, who names it instead of
-        // losing it in silence.
-        struct stat st;
-        if (s->folder.size() + std::strlen(e->d_name) >= PATH_MAX &&
-            fstatat(dirfd(s->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            fillFromStat(e->d_name, st, S_ISLNK(st.st_mode), out);
-            return true;
-        }
+        if (describe({folder, e->d_name, e->d_name}, out)) return true;
     }
     return false;
 }
 
 FindHandle findFirst(const char* pattern, FindData& out) {
     if (!pattern || !*pattern) return nullptr;
-    std::string path(pattern);
-    const char* last = lastComponent(path.c_str());
-    std::string folder = path.substr(0, static_cast<size_t>(last - path.c_str()));
-    std::string component(last);
-    if (component.find_first_of("*?") == std::string::npos) {
-        // No wildcard: that one entry. A trailing separator names the folder itself.
-        std::string target = path;
-        while (target.size() > 1 && target.back() == '/') target.pop_back();
-        const char* name = lastComponent(target.c_str());
-        if (!describe(target, *name ? name : target.c_str(), out)) return nullptr;
-        auto* s = new FindState;
-        return s;
-    }
+    const char* component = lastComponent(pattern);
+    if (!std::strpbrk(component, "*?")) {
+        // No wildcard: that one entry, and no folder to hold.
+        return describePath(pattern, out) ? new FindState : nullptr;
+    }
+    const std::string folder(pattern, component);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return nullptr;
-    auto* s = new FindState{dir, folder, component};
-    if (!nextMatch(s, out)) {
-        closedir(dir);
-        delete s;
-        return nullptr;
-    }
-    return s;
+    auto search = std::make_unique<FindState>(dir, component);
+    if (!nextMatch(search.get(), out)) return nullptr;
+    return search.release();
 }
 
 bool findNext(FindHandle handle, FindData& out) { return handle && nextMatch(handle, out); }
 
-void findClose(FindHandle handle) {
-    if (!handle) return;
-    if (handle->dir) closedir(handle->dir);
-    delete handle;
-}
+void findClose(FindHandle handle) { delete handle; }
 
 uint32_t getAttributes(const char* path) {
     FindData d;
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (!describe(p, lastComponent(p.c_str()), d)) return kAttrInvalid;
+    if (!describePath(path, d)) return kAttrInvalid;
     return d.attributes;
 }
 
@@ -512,10 +516,7 @@
 
 bool findExact(const char* path, FindData& out) {
     if (!path || !*path) return false;
-    std::string target(path);
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
-    const char* name = lastComponent(target.c_str());
-    return describe(target, *name ? name : target.c_str(), out);
+    return describePath(path, out);
 }
 
 }  // namespace plat
